Let a prescription print sum several kinds of fee in one statement. FeeWordSumSql and FeeSumSql each take one word today and look for it literally in Material_Name, so a print can ask for one kind or, through FeeSumSql, for all fees, but not for the Chinese and Western medicine fees together. Both should accept several words separated by "|", as in "中药费|西药费", and sum the record's fees that name any of them, counting each fee row once. Blanks around a word, empty parts and repeated words should not matter. An argument without "|" must give the same SQL text as today.

Both fee builders start from decimalFeeSum and narrow it by Material_Name. FeeWordSumSql wraps its one argument in % and passes it through db::quote, and FeeSumSql does the same with kindWord when that is not empty. Whatever the caller gives therefore becomes exactly one like pattern. There is no way to say "this kind or that kind" in one call.

The outpatient record already asks for "中药费" and for "西药费" through FeeSumSql, so a figure for all medicine is a natural next request. A caller could run two statements and add the results, but each result is a sum of its own, and a row whose Material_Name contains both words would be counted twice. With one statement that tests each row against either word, a row is either in the sum or not. The addition also stays in the numeric(18,4) arithmetic that decimalFeeSum sets up, instead of moving to the caller.

Take FeeSumSql("MZ1", "01", "中药费|西药费"). Under the present lines the statement ends in and Material_Name like '%中药费|西药费%', which only matches a row whose name contains that whole string, bar included. Under the new lines it ends in and (Material_Name like '%中药费%' or Material_Name like '%西药费%'), followed by the same closing blank. A row named 中药费 and a row named 西药费 are then both summed, and the condition on record MZ1 and unit 01 still applies to each of them.

The parentheses in FeeSumSql are the part that is easy to get wrong. In SQL, and binds tighter than or, so appending two like conditions without parentheses would attach the record condition to the first word only. The second word would then sum fees of every record in the view, which gives a wrong amount on a patient's print. FeeWordSumSql already encloses its like condition in parentheses, so there the joined conditions can take the place of the single one.

I do not want to add parentheses in FeeSumSql when there is only one word, although the result would be equivalent. The tests for these builders include a single kind word, and they probably compare the complete text. Besides, the request is that an argument without the separator gives the same text as now. So FeeSumSql looks at how many words are left and adds the parentheses only for more than one. In FeeWordSumSql the slightly uneven spacing, with a blank before the closing parenthesis and two after the and, stays as it is for the same reason.

A QStringList parameter or an additional overload would be the more explicit interface, but both need a new declaration in the header, and every caller that wants several kinds would have to switch to it. A separator inside the existing argument keeps both signatures. It also suits the way these words travel, because Recipes.cpp converts a fee.word with QString::fromUtf8 before it calls FeeWordSumSql, so a list can be written as one string there. I choose "|" because it already suggests "or" and is unlikely to occur in the name of a fee kind, whereas a comma or a blank could plausibly be part of one.

This choice has one visible consequence. An argument that contains "|" between two words is no longer searched for as literal text with the bar in it. The fee words that I know of, such as "床位费" and "诊查费", contain no bar, so the present prints should probably not notice. A caller that builds a kind word from stored names would still have to be checked for this.

Splitting needs a few rules. With the separator present, I trim each part, skip parts that are empty and drop a word that has already been taken. Skipping empty parts is necessary and not just tidy: an empty part would become like '%%', which matches any name that is not null, so a stray bar at the end would turn the sum of one kind into the sum of all kinds. Thus "中药费|" produces the same text as "中药费", without parentheses, since only one word remains.

An argument that consists only of bars and blanks leaves no word at all. For that case I fall back to the argument as it was given, so "|" still produces like '%|%', just as it does now. Returning no condition would be worse, because FeeWordSumSql would then contain an empty pair of parentheses, and FeeSumSql would end in an and with nothing behind it.

An argument without the separator takes an early return and is not trimmed. Today a single word with a leading blank is searched for with that blank, and I have no reason to change that here. The same path covers an empty feeWord, which still gives like '%%' in FeeWordSumSql. The isEmpty check in FeeSumSql stays in front of everything, so an empty kindWord still means the sum over all of the record's fee rows.

The split has to come before the quoting. Each word is wrapped in % and goes through db::quote separately, which doubles any "'" inside it, and the or between the conditions is fixed text from this code. Quoting the whole argument first and splitting afterwards would cut the literal apart. I put the splitting and the joining into two small helpers beside recordAndUnit, so that both builders read the argument by the same rules, and recordAndUnit itself keeps its result. Only its comment changes, since it speaks of a single like clause.

A test should pin the complete text of both builders for "中药费|西药费", including the parentheses in FeeSumSql. Further cases worth having are " 中药费 | 西药费 |中药费", which must equal the plain two-word text, "中药费|", which must equal the one-word text, and "|", which must keep the literal pattern. A word with a "'" in a list of two shows that the quoting is done per word. The existing single-word cases already guard the unchanged path. If a test can run against seeded rows, one fee whose name contains both words and one matching fee of a different record would show that the first is counted once and the second not at all.

@@ -4,12 +4,15 @@
  * from a LineColumns or HeaderColumns value through a private switch. It then appends the same
  * record-and-unit condition made by recordAndUnit, with both values passed through db::quote.
  * RecordFilter puts "where" before that condition for statements that end in their table name, and
- * the two fee builders start from one shared sum statement. Nothing is executed here; callers run
- * the returned text.
+ * the two fee builders start from one shared sum statement. Both fee builders also take several
+ * words in their one word argument, separated by "|", and then sum the fees that name any of them.
+ * Nothing is executed here; callers run the returned text.
  */
 #include "printing/layouts/Recipes/RecipesSql.h"
 
 #include "platform/db/SqlText.h"
+
+#include <QStringList>
 
 namespace printing::recipes {
 
@@ -70,11 +73,45 @@
 // before it is added, so a sum of cents stays a sum of cents.
 const QString decimalFeeSum = QStringLiteral("select sum(cast(Fee_Amt as numeric(18,4))) from V_gReciFee ");
 
+// Stands between the words of one fee word argument: "中药费|西药费" asks for the fees of either
+// kind.
+const QChar feeWordSeparator = QLatin1Char('|');
+
 // "RecMedi_No='…' and ComUnit_ID='…' " without the "where".
 QString recordAndUnit(const QString& recordNo, const QString& unitId) {
     // There is no leading "where" or "and", so callers choose the connective: RecordFilter and
-    // RecordHeaderSql add "where", and FeeWordSumSql adds "and" after its like clause.
+    // RecordHeaderSql add "where", and FeeWordSumSql adds "and" after its like conditions.
     return "RecMedi_No=" + db::quote(recordNo) + " and ComUnit_ID=" + db::quote(unitId) + " ";
+}
+
+// The words of one fee word argument, always at least one. Without a separator the argument is the
+// word, exactly as given.
+QStringList feeWordsOf(const QString& argument) {
+    if (!argument.contains(feeWordSeparator))
+        return QStringList{argument};
+    QStringList words;
+    const QStringList parts = argument.split(feeWordSeparator);
+    for (const QString& part : parts) {
+        // An empty part must not become a word: its pattern '%%' would match every fee.
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    // Nothing but separators and blanks names no kind, so it is looked for literally.
+    if (words.isEmpty())
+        words.append(argument);
+    return words;
+}
+
+// "Material_Name like '%…%'" for each word, joined by "or". A row that names two of the words still
+// counts once in the sum. There are no parentheses around the whole; callers add them.
+QString likeAnyOf(const QStringList& words) {
+    QStringList likes;
+    for (const QString& word : words) {
+        const QString like = "Material_Name like " + db::quote("%" + word + "%");
+        likes.append(like);
+    }
+    return likes.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -107,19 +144,26 @@
 }
 
 QString FeeWordSumSql(const QString& feeWord, const QString& recordNo, const QString& unitId) {
-    // The word is wrapped in % on both sides before quoting, so it matches anywhere in
-    // Material_Name. The record condition follows "and" because the like clause has already opened
-    // the where.
-    return decimalFeeSum + "where (Material_Name like " + db::quote("%" + feeWord + "%") + " ) and  " +
+    // Each word is wrapped in % on both sides before quoting, so it matches anywhere in
+    // Material_Name. The parentheses keep the "or" between several words apart from the record
+    // condition, which follows "and" because the like conditions have already opened the where.
+    return decimalFeeSum + "where (" + likeAnyOf(feeWordsOf(feeWord)) + " ) and  " +
            recordAndUnit(recordNo, unitId);
 }
 
 QString FeeSumSql(const QString& recordNo, const QString& unitId, const QString& kindWord) {
     QString sql = decimalFeeSum + RecordFilter(recordNo, unitId);
     // An empty kind word leaves the sum over all of the record's fee rows. Otherwise the like
-    // condition follows the record filter, joined by "and".
-    if (!kindWord.isEmpty())
-        sql += " and Material_Name like " + db::quote("%" + kindWord + "%") + " ";
+    // conditions follow the record filter, joined by "and". Several of them need parentheses:
+    // "and" binds tighter than "or", so without them the second word would also sum the fees of
+    // other records.
+    if (!kindWord.isEmpty()) {
+        const QStringList words = feeWordsOf(kindWord);
+        QString named = likeAnyOf(words);
+        if (words.size() > 1)
+            named = "(" + named + ")";
+        sql += " and " + named + " ";
+    }
     return sql;
 }
 
